Value forwarding and dead store removal track at most 64 stored scalars per function, and today these are the first 64 in block layout order. A function that begins by filling a large table uses up the limit on elements it may never read again. A scalar stored later and loaded many times then gets nothing.

When a function stores more than 64 scalars, track the ones it accesses most, counting stores and the loads that could take a stored value, with ties going to the scalar stored first. Functions storing 64 or fewer must be treated exactly as now.

The limit itself has a good reason: `mask` is a `uint64_t` with one bit per scalar, so `MOST` is 64. What is arbitrary is which scalars get those bits. `collect` walks the blocks in layout order, lists each new stored scalar, and breaks out of a block at the first new scalar once `scalars_` holds 64. Position in the layout decides, and use plays no part.

That is a poor choice for the functions that reach the limit. A typical one probably initialises a table element by element, because each element at a constant offset is a scalar of its own. Those stores come first and take the bits, although a scalar that is stored once and never loaded has no load to forward.

Take a function that stores the global scalars g0 to g69 once each, in that order, and then loads g69 twice. At present g0 to g63 are listed, and the walk stops at g64. For both loads of g69, `find` returns -1, so neither is put into `s.reads` and neither can be replaced. With the new selection all 70 are listed first. Each has one access from its store, and g69 has three once its loads are counted. The 64 kept are g69 and g0 to g62, so both loads become candidates, and g63 is the scalar that gives up its place.

The obvious alternative is a wider mask, either several words or a bit vector. The data-flow solver, `solve_block_masks`, works on 64 facts held in `uint64_t`, so that would reach beyond this file and make every function pay for a rare case. Solving in batches of 64 stays within the limit, but the rewrite and the step descriptions would have to run once per batch. Choosing better scalars needs neither.

For the ranking I count accesses: plain stores of the scalar plus loads that could take its stored value. Counting loads alone would ignore scalars that are stored again and again, which are the ones where an overwritten store can be dropped. Loop promotion already prefers the scalars accessed most, so this also gives the two halves of the step the same rule. It is a static count with no weighting by loop depth. I accept that, since weighting would be a separate decision.

The loads counted must be the loads that can actually be replaced, otherwise the ranking rewards scalars for accesses that gain nothing. `describe` currently tests this inline: the access has the `VALUE` role, is not the whole statement, is not volatile, has a known place, and matches a listed scalar in object, offset and exact type. I move that test into `scalar_read`, which returns the index of the scalar or -1, and use it both for counting and in `describe`. `describe` still handles every role other than `VALUE` before it gets there, so the reads it records follow the same conditions as before.

Listing every stored scalar has a cost that the early `break` used to hide. `find` scans `scalars_` from the start, which is harmless with 64 entries, but a function storing several thousand distinct elements would make the collection quadratic. So I add an index, `places_`, from object and offset to the scalars listed there, and `find` looks only at those. Usually there is one entry per place. There can be several when the same place is stored as different types, and they stay in listing order, so `find` tries them in the same order as the full scan does. The map is ordered by pointer value, but it is never iterated, so that order cannot influence the result.

Ordering needs care in two spots. The sort by accesses is stable, so among equal counts the scalar stored first wins, and a function where all counts are equal keeps the same first 64 as today. After the cut I sort the surviving indices again, so the kept scalars stay in the order in which they were listed. The indices serve as bit numbers, and temporaries are probably made in that order too, so I do not want them to follow the ranking.

When scalars are dropped, their remaining neighbours get new indices, so `places_` has to be rebuilt together with `scalars_`. Both are filled through one helper, `add_scalar`, so they cannot disagree. The cut happens before `describe_all`, and this matters for correctness as well as tidiness: that function shifts `mask{1}` by the scalar's index, and a shift by 64 or more would be undefined.

Dropping a scalar has to stay safe for the others. A store to a scalar that is not kept gets -1 from `find`, exactly as a store past the limit does now. The rest of `describe` should still treat such a store as overwriting whatever kept scalars it overlaps, because that depends on place and width. I should check this when reviewing, but the situation of an unlisted store already exists today, so nothing new is asked of that code.

With 64 scalars or fewer, `keep_most_accessed` is not called, the loads are not walked an extra time, and the list has the same contents and order as before. The entry point and the meaning of its return value stay as they are; `promote_registers` calls it with `true` and needs no change. The declared promise of up to 64 stored scalars also remains true. What someone may notice is that in a larger function some loads and stores that used to be handled no longer are, in exchange for more heavily used ones.

A test should pin down three things. The 70-scalar function above should have both loads of g69 replaced, which fails with the present selection. A function with more than 64 scalars and equal counts should still favour the earliest stored. A function storing exactly 64 should give the same output as before, to guard the boundary, since the cut applies only when the list is longer than `MOST`. A variant that stores one place as two different types would also exercise the index.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -295,8 +296,8 @@
 
 private:
     using mask = uint64_t;
-    // One bit per scalar, so at most 64 scalars are tracked. Stores of any further scalars are
-    // ignored.
+    // One bit per scalar, so at most 64 scalars are tracked. When a function stores more, those
+    // with the most accesses are tracked and stores of the others are ignored.
     static constexpr size_t MOST = 64;
 
     struct scalar {
@@ -307,6 +308,9 @@
         SYMTAB* temp = nullptr;
         // Set when some read takes this scalar's stored value. Only these scalars get a temporary.
         bool read_back = false;
+        // Its stores, and, once there are more than MOST scalars, the reads that could take its
+        // stored value. Only keep_most_accessed looks at it.
+        size_t accesses = 0;
     };
     struct read {
         NODE** slot;
@@ -324,6 +328,9 @@
     };
     std::vector<BBLK*> blocks_;
     std::vector<scalar> scalars_;
+    // The scalars at each object and offset, one per type, as indices into scalars_. It is only
+    // looked up, never walked, so the order of the pointers does not matter.
+    std::map<std::pair<const SYMTAB*, int64_t>, std::vector<size_t>> places_;
     std::vector<std::vector<step>> steps_;  // by block, by statement
     std::vector<mask> in_;
 
@@ -400,21 +407,53 @@
         return m;
     }
 
-    // The scalars stored, then what each statement does.
+    // Lists a scalar that is not listed yet.
+    void add_scalar(const scalar& c) {
+        places_[{c.object, c.offset}].push_back(scalars_.size());
+        scalars_.push_back(c);
+    }
+
+    // Cuts the list down to the MOST scalars with the most accesses. The stores are counted
+    // already; the reads are added here.
+    void keep_most_accessed() {
+        for (BBLK* b : blocks_)
+            for (BODY_ENTRY& e : b->statements)
+                for_each_access(
+                    e.tree, [&](const SYMTAB* o) { return wanted(o); },
+                    [&](const object_access& a) {
+                        int k = scalar_read(a, e.tree);
+                        if (k >= 0) ++scalars_[static_cast<size_t>(k)].accesses;
+                    });
+        std::vector<size_t> order;
+        for (size_t k = 0; k < scalars_.size(); ++k) order.push_back(k);
+        // Ties go to the scalar stored first.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return scalars_[a].accesses > scalars_[b].accesses; });
+        order.resize(MOST);
+        // Those kept stay in the order they were listed in.
+        std::sort(order.begin(), order.end());
+        std::vector<scalar> all;
+        all.swap(scalars_);
+        places_.clear();
+        for (size_t k : order) add_scalar(all[k]);
+    }
+
+    // The scalars stored, at most MOST of them, then what each statement does.
     bool collect() {
         for (BBLK* b : blocks_)
             for (const BODY_ENTRY& e : b->statements) {
                 direct_access d;
                 TYPE* type = nullptr;
+                if (!stored_scalar(e.tree, d, type)) continue;
+                int64_t offset = d.offset.as<int64_t>();
                 // A scalar is listed once per object, offset and exact type, in block layout
-                // order. Duplicates are skipped before the limit is checked.
-                if (!stored_scalar(e.tree, d, type) || find(d.object, d.offset.as<int64_t>(), type) >= 0) continue;
-                // Once 64 are listed, the break ends this block's statements, and each later block
-                // stops at its first new scalar.
-                if (scalars_.size() == MOST) break;
-                scalars_.push_back({d.object, d.offset.as<int64_t>(), units_of(type), type});
+                // order.
+                if (find(d.object, offset, type) < 0) add_scalar({d.object, offset, units_of(type), type});
+                ++scalars_[static_cast<size_t>(find(d.object, offset, type))].accesses;
             }
         if (scalars_.empty()) return false;
+        // The masks have no bit for a scalar past MOST, so the cut comes before any is made.
+        if (scalars_.size() > MOST) keep_most_accessed();
         describe_all();
         return true;
     }
@@ -431,10 +470,20 @@
     }
 
     int find(const SYMTAB* object, int64_t offset, const TYPE* type) const {
-        for (size_t k = 0; k < scalars_.size(); ++k)
-            if (scalars_[k].object == object && scalars_[k].offset == offset && exact_types(scalars_[k].type, type))
-                return static_cast<int>(k);
+        auto at = places_.find({object, offset});
+        if (at == places_.end()) return -1;
+        for (size_t k : at->second)
+            if (exact_types(scalars_[k].type, type)) return static_cast<int>(k);
         return -1;
+    }
+
+    // The listed scalar whose stored value an access in the statement `tree` could take, or -1.
+    // Only an exact match of object, offset and type can be replaced. A read that is the whole
+    // statement, is volatile or has no known place never is.
+    int scalar_read(const object_access& a, const NODE* tree) const {
+        if (a.role != VALUE || *a.slot == tree || is_volatile_access(*a.slot) || (!a.whole() && !a.where.known))
+            return -1;
+        return find(a.sym, a.whole() ? 0 : a.where.offset.as<int64_t>(), (*a.slot)->type->stripped());
     }
 
     step describe(NODE*& tree, mask not_private) {
@@ -479,10 +528,7 @@
                     s.before |= of_object(a.sym);
                     return;
                 }
-                // Only an exact match of object, offset and type can be replaced. A read that is
-                // the whole statement, is volatile or has no known place never is.
-                if (a.slot == &tree || is_volatile_access(*a.slot) || (!a.whole() && !a.where.known)) return;
-                int k = find(a.sym, a.whole() ? 0 : a.where.offset.as<int64_t>(), (*a.slot)->type->stripped());
+                int k = scalar_read(a, tree);
                 if (k >= 0) s.reads.push_back({a.slot, static_cast<size_t>(k)});
             });
         if (!own) return s;
